IndexBenchmark measures a portfolio against exactly one market index. Many mandates use a fixed mix instead, such as 60% of one index and 40% of another, and today users have to write their own benchmark class for that.

Please add a ready-made BlendedIndexBenchmark(index_weights), taking a mapping from index order_book_id to its share. Its get_weight and get_expected_returns should combine the results of the single indexes by share. Unknown or non-index codes, shares that are not positive, and shares that do not add up to 1 should raise InvalidArgument. IndexBenchmark must behave as it does now.

The present IndexBenchmark is built around a single code. Its initialiser stores one `order_book_id` as `_order_book_id`, and both `index_get_weight` and `index_get_expected_returns` read that attribute from `self` before they query the client. Nothing in this state can hold a second index or a share, so a mixed benchmark cannot be expressed with the ready-made class.

A blend needs exactly the same client logic as a single index, only several times. The weights lookup falls back to `index_weights` when there is no usable result from `index_weights_ex`. The expected return is the index's mean daily return over the window, multiplied by 252. The obstacle is that both pieces take `self`, so they can only ever answer for the one stored code.

I therefore separate the question about an index from the class that stores it. `constituent_weights` takes a code and a date, and `annualised_return` takes a code, a date and a window. `index_get_weight` and `index_get_expected_returns` remain as the functions registered for IndexBenchmark, and each one just passes its `_order_book_id` on. The client calls and their arguments stay the same, so IndexBenchmark gives the results it gives now.

The validation gets the same treatment. The check that refuses an unknown code and any instrument whose type is not `INDX` becomes `require_index`, which stores nothing. `index_init` calls it first and then sets `_order_book_id`, so a refused code still leaves that attribute unset. The blended initialiser calls the same function for each key, and a stock code inside a mix is refused with the message that a stock code gets on its own.

One alternative is to let IndexBenchmark accept either a code or a mapping. I reject it because `_order_book_id` would then sometimes hold a dict, and every reader of it would need a branch. A separate class keeps the existing constructor's meaning simple. Python subclasses or pickles of IndexBenchmark that rely on `_order_book_id` are probably rare, but they are not affected either way.

Another alternative is to request the returns of all indexes in one call, since `mean_daily_returns` takes an `instruments` argument. However, its result is indexed by the known instruments only, and IndexBenchmark currently asks for one code at a time. Asking per index keeps the blend on the same path, so its number is by construction the share-weighted sum of what the single benchmarks return. A mix has only a few indexes, so a few extra calls are an acceptable cost.

For the holdings, take index A with weights 0.5 for X and 0.5 for Y, and index B with weight 1.0 for Y. Today IndexBenchmark('A') can return the first Series and IndexBenchmark('B') the second, but no object returns the mix. With shares of 0.6 and 0.4, the new class gives X 0.3, and gives Y 0.3 plus 0.4, which is 0.7. The blended weights add up to 1, as the weights of both indexes do.

That example shows why plain `+` on the two Series is wrong. pandas aligns the labels, and X is missing from B, so X would become NaN instead of 0.3. I use the Series method `add` with `fill_value=0`, which treats an instrument absent from one index as having no weight there. The first scaled Series is taken as it is, so a mix with a single index of share 1.0 goes through no alignment at all.

For the expected return, suppose A has a mean daily return of 0.0004 and B one of 0.0002. The present code annualises these to 0.1008 and 0.0504, each for its own benchmark. The blend gives 0.6 times 0.1008 plus 0.4 times 0.0504, which is 0.08064. This treats the mix as rebalanced to its fixed shares every day, which matches a `get_weight` that applies the same shares on any date.

Shares are converted with Python's own float conversion, so integers and numpy scalars work, and a value that cannot be converted raises the interpreter's error. A share must be greater than 0. I write the comparison as a negated `> 0.0`, because a NaN share then fails it as well. A short position in an index is a different product from a blend, so I refuse negative shares instead of guessing at their meaning.

The total has to be 1 within a tolerance of 1e-6, because decimal shares such as three times 0.1 plus 0.7 need not sum to exactly 1 in binary. I considered dividing by the total instead, so that 3 and 2 would mean 60% and 40%. That would silently turn a typing mistake such as 0.6 and 0.5 into a different benchmark, so refusing is safer. An empty mapping has a total of 0 and an infinite share has an infinite total, so the same test refuses both.

The refusals for bad shares reuse the existing template `无效的 benchmark: {}` with the whole mapping as its argument. `invalid_argument` attaches an English note that is looked up by template in `morvane.messages`, and a new template would probably need an entry there. The printed mapping contains the offending share, so the user can still see what is wrong.

The initialiser builds a new dict of shares and stores it as `_index_weights` only after every check has passed. If it kept the caller's dict, changing that dict later would alter the benchmark without any validation. The class is created with the same `type` metaclass and derives from the same base as IndexBenchmark. It also keeps the default window of 252, so code that accepts an OptimizeBenchmark can take it unchanged. The comments that speak of one ready-made benchmark and of both classes need to be corrected as well.

Tests should use a fake client and pin the two numeric examples above, in particular the instrument held by only one index and the one held by both. They should check that `InvalidArgument` is raised for an unknown code, a code that is not an index, a share of 0, a NaN share, an empty mapping and shares of 0.6 and 0.5. Another case should change the caller's dict after construction and expect the same weights. Finally, a blend of one index with share 1.0 should agree with IndexBenchmark for that code, which also guards the shared lookup functions.

@@ -1,7 +1,9 @@
 // morvane.benchmark: what a benchmark is for the optimiser (weights on a date, expected return),
-// and the ready-made benchmark of a market index backed by the data client.
+// and the ready-made benchmarks backed by the data client: a market index, and a fixed mix of
+// several market indexes.
 #include <pybind11/pybind11.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -39,6 +41,15 @@
         :param window: 回溯窗口大小
         :return: float
         )";
+
+constexpr const char* kBlendedIndexDoc = R"(
+    多个指数按固定比例混合的基准，如 60% 指数 A + 40% 指数 B。
+
+    :param index_weights: dict, 指数 order_book_id 到比例的映射；比例须为正数，且合计为 1
+    )";
+
+// How far the shares of a blend may add up from 1, to allow for binary rounding of decimals.
+constexpr double kShareTolerance = 1e-6;
 
 // `abstractmethod(<C++ function>)`, a method of OptimizeBenchmark.
 template <typename F, typename... Extra>
@@ -51,8 +62,8 @@
   return mod().get("abstractmethod")(method);
 }
 
-// Validates the index code before storing it. A refused code leaves `_order_book_id` unset.
-void index_init(const py::object& self, const py::object& order_book_id) {
+// Refuses a code that the client does not know or that is not the code of a market index.
+void require_index(const py::object& order_book_id) {
   py::object instrument = mod().get("tarnwick").attr("instruments")(order_book_id);
   // tarnwick.instruments returns None for an unknown code, and that case is refused here before
   // `.type` is read.
@@ -62,6 +73,11 @@
   if (core::compare(type, py::str("INDX"), Py_NE)) {
     core::invalid_argument(mod(), "仅支持指数类型的 benchmark, 传入的 benchmark 是 {} 类型", type);
   }
+}
+
+// Validates the index code before storing it. A refused code leaves `_order_book_id` unset.
+void index_init(const py::object& self, const py::object& order_book_id) {
+  require_index(order_book_id);
   core::set_attr(self, "_order_book_id", order_book_id);
 }
 
@@ -82,9 +98,8 @@
 
 // Prefers the client's index_weights_ex when it exists. Either a None result or an exception
 // accepted by core::is_exception falls back to index_weights for the same code and date.
-py::object index_get_weight(const py::object& self, const py::object& date) {
+py::object constituent_weights(const py::object& code, const py::object& date) {
   py::object tarnwick = mod().get("tarnwick");
-  py::object code = self.attr("_order_book_id");
   py::object weights_ex = attr_or_none(tarnwick, "index_weights_ex");
   if (!weights_ex.is_none()) {
     py::object weight = py::none();
@@ -99,10 +114,14 @@
   return tarnwick.attr("index_weights")(code, date);
 }
 
-py::object index_get_expected_returns(const py::object& self, const py::object& date,
-                                      const py::object& window) {
+py::object index_get_weight(const py::object& self, const py::object& date) {
+  return constituent_weights(self.attr("_order_book_id"), date);
+}
+
+// The annualised mean return of the index `code` over the `window` trading days up to `date`.
+py::object annualised_return(const py::object& code, const py::object& date,
+                             const py::object& window) {
   py::object tarnwick = mod().get("tarnwick");
-  py::object code = self.attr("_order_book_id");
   // The start is `window` trading days before `date`, so the default window of 252 looks back
   // about one trading year.
   py::object start_date = tarnwick.attr("trading_date_offset")(date, -window);
@@ -112,6 +131,57 @@
   return py::object(means[code]) * py::int_(252);
 }
 
+py::object index_get_expected_returns(const py::object& self, const py::object& date,
+                                      const py::object& window) {
+  return annualised_return(self.attr("_order_book_id"), date, window);
+}
+
+// Stores a new {order_book_id: share} dict, so that changing the caller's mapping later has no
+// effect. It is stored only when every code and share has been accepted.
+void blended_init(const py::object& self, const py::object& index_weights) {
+  py::dict given(index_weights);
+  py::dict shares;
+  double total = 0.0;
+  for (auto item : given) {
+    require_index(py::reinterpret_borrow<py::object>(item.first));
+    const double share = py::float_(py::reinterpret_borrow<py::object>(item.second));
+    // Written as a negation so that a NaN share is refused too.
+    if (!(share > 0.0)) core::invalid_argument(mod(), "无效的 benchmark: {}", given);
+    total += share;
+    shares[item.first] = share;
+  }
+  // An empty mapping (total 0) and an infinite share are refused here as well.
+  if (!(std::abs(total - 1.0) <= kShareTolerance)) {
+    core::invalid_argument(mod(), "无效的 benchmark: {}", given);
+  }
+  core::set_attr(self, "_index_weights", shares);
+}
+
+// The sum of the indexes' weights, each scaled by the share of its index. An instrument that is
+// missing from one index counts as 0 there, where a plain `+` of the Series would give NaN.
+py::object blended_get_weight(const py::object& self, const py::object& date) {
+  py::dict shares = self.attr("_index_weights");
+  py::object total = py::none();
+  for (auto item : shares) {
+    py::object code = py::reinterpret_borrow<py::object>(item.first);
+    py::object scaled = constituent_weights(code, date) * item.second;
+    total = total.is_none() ? scaled : total.attr("add")(scaled, py::arg("fill_value") = 0);
+  }
+  return total;
+}
+
+// The sum of the indexes' annualised returns, each scaled by the share of its index.
+py::object blended_get_expected_returns(const py::object& self, const py::object& date,
+                                        const py::object& window) {
+  py::dict shares = self.attr("_index_weights");
+  py::object total = py::float_(0.0);
+  for (auto item : shares) {
+    py::object code = py::reinterpret_borrow<py::object>(item.first);
+    total = total + annualised_return(code, date, window) * item.second;
+  }
+  return total;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(benchmark, m) {
@@ -121,7 +191,7 @@
   self.import_as("tarnwick", "tarnwick");
   self.import_from("morvane.exception", "InvalidArgument");
 
-  // The plain `type` metaclass is used for both classes.
+  // The plain `type` metaclass is used for all the classes.
   py::object type = py::module_::import("builtins").attr("type");
   py::object base =
       core::ClassBuilder(self, "OptimizeBenchmark", type, py::tuple(), "自定义基准抽象类")
@@ -143,4 +213,12 @@
       .method("get_expected_returns", &index_get_expected_returns, py::arg("date"),
               py::arg("window") = 252)
       .finish();
-}
+
+  // BlendedIndexBenchmark answers both methods with the share-weighted sum over its indexes.
+  core::ClassBuilder(self, "BlendedIndexBenchmark", type, py::make_tuple(base), kBlendedIndexDoc)
+      .init(&blended_init, py::arg("index_weights"))
+      .method("get_weight", &blended_get_weight, py::arg("date"))
+      .method("get_expected_returns", &blended_get_expected_returns, py::arg("date"),
+              py::arg("window") = 252)
+      .finish();
+}
